When the next-stage transition reaches its 31st step, it removes the stage's objects and asks for a new loading screen, but it never looks at whether that screen came into being. If the creation yields no instance, the room is left with neither a stage nor a loading screen, and the transition itself says nothing about it. Please make this failure a runtime error whose message names the transition and the missing obj_transition, gives any id that was returned, and says how many stage objects had already been removed. A successful hand-over must behave as it does today.

At timer 31 the step walks every instance of kObject_stage_parent with a with-block, calls instance_destroy on each, and then calls instance_create for kObject_obj_transition. The Local that Builtin returns for that last call is dropped. The step therefore treats the hand-over as complete whether or not a loading screen exists.

That matters because of the order and the condition around it. The stage is already gone when the creation runs, and the test is an equality with 31, so the transition never tries again as its timer counts on. A failed creation leaves a room with no stage objects and no loading screen, and from then on the player probably just waits. A built-in may report its own failure, but such a message would describe only the call. It would not say that a stage had just been cleared for a screen that is missing.

The result needs two checks. Builtin gives an undefined value when the call gives nothing, and reading that as an integer could raise a conversion error that hides the real one. I therefore test IsNumberKind first and report the missing screen there. When the result is a number, I look it up with CInstance::Find, which gives null for negative and unknown ids. That covers a result such as -4 without my having to know which value instance_create uses for failure. Instances are filed in the id hash while they live in a room, so a screen that was really created is found.

Suppose the stage has five objects and the creation gives an undefined result. Today all five are destroyed and the step ends without a word from the transition. With the check, the same five are destroyed and the error says that no loading screen (obj_transition) was created and that 5 stage objects were already removed. If the result is -4 instead, the error says that the loading screen has id -4, which names no instance, with the same count. If the result is 100042 and that instance exists, both conditions pass and the step ends exactly as it does now.

I considered creating the screen before clearing the stage, so that a failure would leave the stage intact. The comment beside the call argues against this: creating it after the loop ensures that nothing the new screen creates can be caught by the removal. Retrying on later steps is no better, since a creation that fails once would probably fail again, and the equality test exists precisely so that the hand-over happens once. Reporting the failure keeps both decisions as they are.

Error_Runtime is the right channel because script-facing errors in this runtime already end there. It has a visible consequence: the default reporter makes a fatal report and ends the run, where the game would previously have carried on in the cleared room. I think that is preferable to a room that cannot progress. If instance_create has already reported a cause of its own, the fatal latch drops the second report from the display, while a collecting reporter receives both messages, and they say different things.

The creation and its checks go into a small local function that takes the count, so the step still reads as clear the stage, then start the screen. It opens no FunctionFrame of its own, so the call stack still points at the step event and line 20. The count starts at zero and goes up once for each instance the with-block visits, so a room without stage objects reports 0. The core/Error_Runtime.h include is stated directly because the file now uses it by name, and the opening comment has to mention the new outcome.

A test should install a collecting reporter through Error_SetReporter and bring the timer to 31. With a working instance_create it should see no message and one new obj_transition. With a replacement routine that leaves the result undefined, and another that returns -4, it should see the matching text with the right count, exactly once even when the step runs again at 32.

@@ -1,9 +1,12 @@
 // obj_transition_nextStage: the stage-to-stage transition inside the game room. Its surface is
 // cleared through every step (nothing of it shows); at its 31st step it removes the stage's
-// objects and starts a new loading screen, and then stays until the room ends.
+// objects and starts a new loading screen, and then stays until the room ends. A loading screen
+// that does not come into being is a runtime error: the room would be left with neither the stage
+// nor the screen that follows it.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "control/Transition_Surface.h"
+#include "core/Error_Runtime.h"
 
 using namespace game;
 
@@ -15,6 +18,30 @@
     TransitionRectangle_Reset(self);
     TransitionSurface_Make(self, other, true);
 }
+
+namespace {
+
+// Starts the new loading screen at the transition's place, after `removed` stage objects were
+// removed for it. The stage cannot be brought back and the creation is not tried again, so a
+// result that names no instance is reported here, with how far the transition had got.
+void StartLoadingScreen(CInstance* self, CInstance* other, int32_t removed) {
+    const Local created = Builtin(self, other, CallSlot::instance_create, self->x, self->y, kObject_obj_transition);
+    // An undefined result is told apart first: reading it as an id could be an error of its own.
+    if (!IsNumberKind(created.rv())) {
+        Error_Runtime("obj_transition_nextStage: no loading screen (obj_transition) was created; "
+                      "stage objects already removed: %d",
+                      removed);
+        return;
+    }
+    const int32_t id = created.int32();
+    if (CInstance::Find(id) == nullptr) {
+        Error_Runtime("obj_transition_nextStage: the loading screen (obj_transition) has id %d, which names no "
+                      "instance; stage objects already removed: %d",
+                      id, removed);
+    }
+}
+
+} // namespace
 
 // The count and the rectangle advance before the drawing, so the surface is drawn with this step's
 // values. A lost surface is only remade, and drawing into it resumes at the next step.
@@ -45,14 +72,17 @@
     // test would clear the stage and start another loading screen on every later step.
     if (Equals(Self(self, kSelf_timer), 31)) {
         frame.SetLine(20);
+        // Counted for the error report of a loading screen that does not come.
+        int32_t removed = 0;
         // A with-block on a parent object also visits the instances of its children, and
         // instance_destroy acts on the one visited.
         for (WithBlock with(self, other, kObject_stage_parent); with.Running(); with.Next()) {
             Builtin(self, other, CallSlot::instance_destroy);
+            ++removed;
         }
         // Created after the loop, so `self` is the transition again and nothing the new screen
         // creates can be caught by the removal above.
-        Builtin(self, other, CallSlot::instance_create, self->x, self->y, kObject_obj_transition);
+        StartLoadingScreen(self, other, removed);
     }
 }
 
